The window tests say too little about what happens when Lister moves an open viewer on to its next file. They do not check that the viewer can return to a Markdown file it showed before, that find, select all and the word count follow the new file, or that unused keys still reach the parent. They also close the viewer straight after a document with a huge picture and after a layout cut at its memory ceiling, where leftover state would matter most. Please cover these cases, leaving the viewer itself unchanged.

Lister keeps one plug-in window open and hands it one file after another, so a `ViewerState` usually outlives the document it was created for. The record holds the scroll position, the selection, the `Layout` and the image cache together, and `LoadNextFile` has to bring all of them into line with the new file. Anything it forgets would show up as a trace of the previous document. That is the behaviour I want the window tests to pin down more firmly.

The existing next-file test starts on `every-block.md`, moves scroll and selection away from zero, and ends with two failures: a missing file, which must leave the shown text alone, and a call with the parent's handle, which must give `kListError`. It then closes the viewer. So it never goes back to the Markdown file it began with, and it never checks that the windows are still the same ones afterwards.

The tests with extreme documents stop even earlier. The picture test checks that the vertical range stays below `INT_MAX / 2` and then calls `CloseViewer`. The cut-layout test checks the word count of the paragraphs shown and closes as well. Those two viewers carry the most unusual state, a very tall page and a truncated layout, so they are the best starting points for a next file.

I could write a separate set of tests that rebuild each of these situations, but that would repeat the expensive setup, above all the 20,000-paragraph file. Continuing the existing tests from the point where they stop costs less, and it exercises exactly the state that matters. Only find, select all and the word count get a new test, because they need two small documents whose text I know completely.

In the next-file test I record the Markdown text, the document window and the number of child windows before the first step. After the two failures the viewer loads `every-block.md` again. `docKind` must be `Markdown`, the text must equal the recorded text, and the main window must still resolve to the same record with the same document window and the same child count. Comparing text is safe even if the width available to the layout differs, because lines wrapped by the layout add no characters to `Layout::text`.

The new test uses two documents. The first has the paragraphs "Alpha bravo charlie." and "A second paragraph.", which makes six words and 41 characters of laid-out text, each paragraph ending in one line feed. The second is "Delta echo.", with two words and 12 characters. Find must reach "bravo" and miss "echo" in the first file, and the results must be the other way round after the step.

Select all is worth checking on both files because it turns the length of the layout into a caret position. On the first file the caret goes to 41 and the test keeps that value. On the second it must equal the size of the new text, which is 12, and be smaller than the stored value. A viewer that still used the old length would fail there, even if the text on screen had already changed.

For the keys, the present checks cover a freshly loaded viewer: Escape and N arrive at the parent, but only Escape has its `lParam` compared. I repeat both keys after a next file, and this time I compare the `lParam` of each, so N must arrive with 0x310001. The queue is pumped and `g_parentKeys` is cleared between the load and the keys, so that the two entries counted can only come from this second round.

In the picture test I first scroll to the text after the picture and expect `scrollY` to be above zero. Without that step, a check that the next file starts at its top would prove nothing. The next file is a single sentence. After the load `scrollY` must be zero, the text must be that sentence with its line feed, no run may be a `Picture`, and the layout must be lower than it was with the picture.

I compare the new height with the stored one instead of choosing a fixed limit, because line heights depend on the font and the display. The stored value has to be an `int` copied before the load. The `after` pointer refers to a run of the old layout, so it must not be read once another file has been laid out. The `layout` reference itself stays usable, since it names a member of the same `ViewerState`.

The cut layout needs one more preparation. `memoryCeiling` survives `Clear`, as the layout's own comments say, so a next file loaded at 3 MiB would still be subject to the lowered ceiling. I therefore save the value before lowering it and put it back before moving on. I deliberately do not test the small file at the low ceiling: the arrays keep their room from the cut document, and that room probably counts against the ceiling, so the outcome would depend on an allocation detail.

With the ceiling restored, the small file must be shown whole, with three words and no truncation. If the last paragraph of the cut view has index 1234, the present test expects 4 × 1235 = 4940 words and ends there. Afterwards the count must drop to 3 for the small file and then reach 80,000 for the large one. The notice must be absent from that full text, and "number119999" must be found.

Going through the small file before returning to the large one is intentional. It makes each load a real change of document, and it shows two separate things: that a short text replaces a long cut one, and that the large file recovers completely. A leftover `truncated` flag fails at the first step, and a word count that keeps adding up fails at either.

The cost is one more full layout of the large file and a few small loads, which seems reasonable for the coverage. All the new expectations rest on documented conventions of the layout or on results the tests already rely on, such as `kListError` for a search that finds nothing. The opening comment lists what these tests drive, so it should mention the next file too.

@@ -1,5 +1,6 @@
 // Drives the viewer's windows through the operations behind the exports, with a parent window standing in
-// for Lister's: loading, closing, the host's commands, and keys passed on to the parent.
+// for Lister's: loading, moving on to the next file, closing, the host's commands, and keys passed on to
+// the parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
     HWND main = LoadViewer(parent.hwnd, TestDataPath("layout/every-block.md"), 0);
     ASSERT_NE(main, nullptr);
     ViewerState* viewer = FindViewerState(main);
+    // Kept for the return to this file at the end.
+    const std::wstring markdownText = viewer->layout.text;
+    const HWND docWindow = viewer->docWindow;
+    const int children = CountChildren(parent.hwnd);
     // Scroll and selection are moved away from zero so that the reset done by the next load can be
     // seen.
     viewer->ScrollTo(0, 200);
@@ -80,6 +85,42 @@
     EXPECT_EQ(LoadNextFile(main, TestDataPath("layout/missing.gmi")), kListError);
     EXPECT_EQ(viewer->layout.text, shown);
     EXPECT_EQ(LoadNextFile(parent.hwnd, TestDataPath("layout/lines.gmi")), kListError);
+    // Back to the first file: the viewer reads Markdown again and shows the same text, in the windows
+    // it has had from the start.
+    ASSERT_EQ(LoadNextFile(main, TestDataPath("layout/every-block.md")), kListOk);
+    EXPECT_EQ(viewer->docKind, DocKind::Markdown);
+    EXPECT_EQ(viewer->layout.text, markdownText);
+    EXPECT_EQ(FindViewerState(main), viewer);
+    EXPECT_EQ(viewer->docWindow, docWindow);
+    EXPECT_EQ(CountChildren(parent.hwnd), children);
+    CloseViewer(main);
+}
+
+// After a next file, find, select all and the word count go by that file and not by the one before it.
+TEST(ViewerWindow, FindSelectAllAndTheWordCountFollowTheNextFile) {
+    ParentWindow parent;
+    TempFile first(L"kestrana-next-first.md", "Alpha bravo charlie.\n\nA second paragraph.\n");
+    TempFile second(L"kestrana-next-second.md", "Delta echo.\n");
+    HWND main = LoadViewer(parent.hwnd, first.path, 0);
+    ASSERT_NE(main, nullptr);
+    ViewerState* viewer = FindViewerState(main);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->layout.text, L"Alpha bravo charlie.\nA second paragraph.\n");
+    EXPECT_EQ(viewer->layout.wordCount, 6);
+    EXPECT_EQ(SearchViewerText(main, L"bravo", FindFlag::First), kListOk);
+    EXPECT_EQ(SearchViewerText(main, L"echo", FindFlag::First), kListError);
+    EXPECT_EQ(SendViewerCommand(main, kCommandSelectAll, 0), kListOk);
+    const int firstEnd = viewer->caret;
+
+    ASSERT_EQ(LoadNextFile(main, second.path), kListOk);
+    EXPECT_EQ(viewer->layout.text, L"Delta echo.\n");
+    EXPECT_EQ(viewer->layout.wordCount, 2);
+    EXPECT_EQ(SearchViewerText(main, L"bravo", FindFlag::First), kListError);
+    EXPECT_EQ(SearchViewerText(main, L"echo", FindFlag::First), kListOk);
+    EXPECT_EQ(SendViewerCommand(main, kCommandSelectAll, 0), kListOk);
+    EXPECT_EQ(viewer->selAnchor, 0);
+    EXPECT_EQ(viewer->caret, int(viewer->layout.text.size()));
+    EXPECT_LT(viewer->caret, firstEnd);
     CloseViewer(main);
 }
 
@@ -104,6 +145,19 @@
     EXPECT_EQ(g_parentKeys[0].wParam, WPARAM(VK_ESCAPE));
     EXPECT_EQ(g_parentKeys[0].lParam, LPARAM(0x10001));
     EXPECT_EQ(g_parentKeys[1].wParam, WPARAM('N'));
+
+    // The same keys still reach the parent once the viewer has moved on to another file.
+    ASSERT_EQ(LoadNextFile(main, TestDataPath("layout/every-block.md")), kListOk);
+    Pump();
+    g_parentKeys.clear();
+    SendMessageW(viewer->docWindow, WM_KEYDOWN, VK_ESCAPE, 0x10001);
+    SendMessageW(main, WM_KEYDOWN, 'N', 0x310001);
+    Pump();
+    ASSERT_EQ(g_parentKeys.size(), 2u);
+    EXPECT_EQ(g_parentKeys[0].wParam, WPARAM(VK_ESCAPE));
+    EXPECT_EQ(g_parentKeys[0].lParam, LPARAM(0x10001));
+    EXPECT_EQ(g_parentKeys[1].wParam, WPARAM('N'));
+    EXPECT_EQ(g_parentKeys[1].lParam, LPARAM(0x310001));
     CloseViewer(main);
 }
 
@@ -148,6 +202,18 @@
     EXPECT_GT(info.nMax, after->rect.bottom) << "the range reaches the text after the picture";
     // A scroll maximum below INT_MAX / 2 shows that the huge height did not wrap the range around.
     EXPECT_LT(info.nMax, INT_MAX / 2);
+
+    // The next file starts at its top and keeps neither the picture nor the height it took. The runs
+    // found above belong to the old layout and are not read after the load.
+    const int heightWithPicture = layout.height;
+    viewer->ScrollTo(0, after->rect.top);
+    EXPECT_GT(viewer->scrollY, 0);
+    TempFile next(L"kestrana-after-picture.md", "A page without a picture.\n");
+    ASSERT_EQ(LoadNextFile(main, next.path), kListOk);
+    EXPECT_EQ(viewer->scrollY, 0);
+    EXPECT_EQ(layout.text, L"A page without a picture.\n");
+    EXPECT_LT(layout.height, heightWithPicture);
+    for (const ::Run& run : layout.runs) EXPECT_NE(run.kind, RunKind::Picture);
     CloseViewer(main);
 }
 
@@ -177,6 +243,7 @@
     main = LoadViewer(parent.hwnd, small.path, 0);
     viewer = FindViewerState(main);
     ASSERT_NE(viewer, nullptr);
+    const size_t defaultCeiling = viewer->layout.memoryCeiling;
     // size_t(3) << 20 is 3,145,728 bytes; it is set before LoadFile so that the large file is cut
     // during this load.
     viewer->layout.memoryCeiling = size_t(3) << 20;
@@ -202,5 +269,18 @@
     // Paragraphs 0 through lastShown give 4 × (lastShown + 1) words, so the notice's words must
     // not be counted.
     EXPECT_EQ(layout.wordCount, 4 * (lastShown + 1)) << "the words of the paragraphs shown, the notice's not";
-    CloseViewer(main);
-}
+
+    // With the ceiling put back, the next files are shown whole in the same viewer: neither the notice
+    // nor the word count of the cut view carries over.
+    viewer->layout.memoryCeiling = defaultCeiling;
+    ASSERT_EQ(LoadNextFile(main, small.path), kListOk);
+    EXPECT_FALSE(layout.truncated);
+    EXPECT_EQ(layout.text, L"A small file.\n");
+    EXPECT_EQ(layout.wordCount, 3);
+    ASSERT_EQ(LoadNextFile(main, file.path), kListOk);
+    EXPECT_FALSE(layout.truncated);
+    EXPECT_EQ(layout.text.find(notice), std::wstring::npos);
+    EXPECT_EQ(layout.wordCount, 4 * 20000);
+    EXPECT_EQ(SearchViewerText(main, L"number119999", FindFlag::First), kListOk);
+    CloseViewer(main);
+}
